The end of a pointer press does not reliably go to what took the press. A PointerSurface that becomes active while a surface press is held gets onPointerUp or onPointerCancel without having had onPointerDown. When a new press arrives while an older one is still held, surfaces get onPointerCancel at the new press's position, although PointerSurface documents the pointer's last position. A held button still fires onClick on release after its Canvas component has been disabled, so an invisible button clicks. Please make the release or cancel match the press it ends in these three cases, so listeners can trust the pairs.

The pointer code stores what took a press as one value, m_press, which says Button, Blocked or Surface. For a button that is enough, because m_pressed also names the button. For surfaces, m_press only records that the press went to surfaces and not which ones. When the press ends, the code has to work the receivers out again, and the answer may have changed since the press began.

The release shows this directly. PointerUp loops over Surfaces(scene) as it stands at that moment and invokes onPointerUp on each active surface. PointerCancel does the same with scene.FindObjectsOfType<PointerSurface>(). Neither looks at who received onPointerDown. The comment on PointerSurface promises a surface the release of each press that it was given, so a surface that joins halfway should hear nothing about that press.

Take two surfaces, A active and B inactive, with a press and its release both at (100, 200). A's onPointerDown listener activates B, as a game might when a tap opens another play area. Under the present lines, the release finds A and B active, so B gets onPointerUp at (100, 200) for a press that it does not know about. Under the new lines, A is the one recorded holder, so A gets the release and B gets nothing.

The position of a displaced press is a separate fault in the same area. PointerDown ends a held press by calling PointerCancel(scene, px), where px belongs to the new press. Suppose a surface press goes down at (100, 200), the pointer moves to (150, 260), the release is lost, and a new press comes at (400, 700). Today the surface gets onPointerCancel at (400, 700), where the old press never was. With the new lines it gets (150, 260), and the new press then starts at (400, 700) as before.

The third fault is in the click test of PointerUp. It checks that the button is active and enabled, that it is interactable, that its canvas groups let the press through and that its rectangle holds the release point. A Canvas is a component of its own, so it can be disabled while its object and everything below stay active. In that state all of those checks can pass, and onClick fires for a button that is no longer drawn. A new press would probably pass such a canvas by, so a release should not be more generous.

Fixing the first two faults needs memory: the surfaces that were given the press and the pointer's last position. I put both into a small SceneSystem, SurfacePress, local to this source file. Scene already makes systems on first use and keeps them for its own lifetime, so the state belongs to one scene and needs no cleanup. A static variable would mix up the presses of two scenes that are alive together, and a table keyed by UISystem would need upkeep in the destructor.

The UISystem constructor creates SurfacePress, next to where it already asks for RenderSystem. Creating it on the first press instead would append to the scene's list of systems during the input phase. The scene is probably walking that same list at that moment to call OnInput, and growing a vector during such a walk is unsafe. After the constructor has run, later GetSystem calls only look the system up.

SurfacePress keeps its surfaces as Ref handles and not as raw pointers. A surface may be destroyed between press and release, and a Ref then reads as gone. The same protection matters inside one dispatch. The present loops hold raw pointers while listeners run, and Scene::Clear destroys objects at once, so a listener that calls it would leave the next pointer in the loop dangling. Begin and End therefore resolve each handle just before using it.

Begin records a surface just before it invokes onPointerDown on it, and not the whole list in advance. If the listener of the first surface disables the second, the second gets no press and must not be owed a release. End empties the record before it calls anyone, so a listener cannot meet a half-finished press there. A surface that took the press but is disabled when it ends still gets nothing, exactly as the IsActiveAndEnabled check does today, and one that is enabled again in time gets its release.

For the position, OnInput notes e.position after each event has been handled. The order matters: when PointerDown finds another press held, the stored value must still be the one from before the new Down. Moves have no branch in that loop, but they pass through it, so they update the position too. I leave out KeyUp, because a key release says nothing about where the pointer is. For the same reason m_lastRouted is not a good source: it copies the last event of the list, which can be a KeyUp.

An ordinary Cancel event keeps its own position, since OnInput still passes e.position to PointerCancel for it. Only the call inside PointerDown takes the stored value. That value is always set by then, because a held press means that an earlier Down went through the loop and its position was noted.

For the click, I add a helper that walks from the button's object upwards to the nearest Canvas and asks whether that one is active and enabled. RectTransform::GetCanvas is close to this, but I prefer an explicit walk that starts at the object itself, so that a button placed on the canvas object is covered. GetComponent also passes over components that are about to be destroyed. A button that has been moved out from under any canvas during the press finds none and does not click, which is right because nothing draws it.

The rest of the button path stays as it is: ReleaseButton still runs first, so the pressed state is cleared even when no click follows. A press with no surface still sets m_press to Surface. The record is then empty, and a surface that appears before the release hears nothing. Callers of ButtonAt, such as the autoplay code, are unaffected, because this change does not touch the hit test.

Tests should pin down each of the three cases. One activates a second surface from the first one's onPointerDown and expects a single onPointerUp, on the first, with a variant that ends in a Cancel event. One sends Down, Move and a second Down and expects onPointerCancel at the moved position, followed by onPointerDown at the new one. One disables the Canvas component while a button is held and expects no onClick, while the same sequence with the canvas left on still clicks once. A listener that calls Scene::Clear with two surfaces present is also worth covering.

@@ -4,11 +4,14 @@
  * goes through the sorted canvases from back to front, and the hit test walks the same order
  * backwards, so the press goes to what is drawn on top. What takes a press (a button, a graphic
  * that only blocks, or the surfaces) is held in m_press until the release or cancel, which is then
- * handled by that choice and not by a new hit test.
+ * handled by that choice and not by a new hit test. Which surfaces were given the press is kept in
+ * SurfacePress, so its end goes to those and not to whatever surfaces are active by then.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
@@ -22,7 +25,62 @@
 
 namespace engine {
 
+namespace {
+
+// What a scene remembers of the press its surfaces hold: the surfaces that were given
+// onPointerDown, which are the ones its end goes to, and the pointer's last position. It is a
+// scene system of its own, so it lives as long as the scene and two scenes never share a press.
+class SurfacePress : public SceneSystem {
+  public:
+    explicit SurfacePress(Scene&) {}
+
+    // Gives the press to `surfaces` in their order and remembers each one that gets it. A surface
+    // that an earlier listener disabled or destroyed gets no press, and so no end of it either.
+    void Begin(const std::vector<PointerSurface*>& surfaces, Vec2 px) {
+        m_holders.clear();
+        // Refs are taken before the first listener runs, as a listener may free the surfaces.
+        const std::vector<Ref<PointerSurface>> targets(surfaces.begin(), surfaces.end());
+        for (const Ref<PointerSurface>& target : targets) {
+            PointerSurface* s = target.Get();
+            if (!s || !s->IsActiveAndEnabled()) continue;
+            m_holders.push_back(target);
+            s->onPointerDown.Invoke(px);
+        }
+    }
+
+    // Ends the press: invokes `event` (onPointerUp or onPointerCancel) on the surfaces that hold
+    // it and are still active. The record is emptied first, so no listener meets a half-ended press.
+    void End(UIEvent<Vec2> PointerSurface::*event, Vec2 px) {
+        const std::vector<Ref<PointerSurface>> holders = std::exchange(m_holders, {});
+        for (const Ref<PointerSurface>& holder : holders) {
+            PointerSurface* s = holder.Get();
+            if (s && s->IsActiveAndEnabled()) (s->*event).Invoke(px);
+        }
+    }
+
+    // Where the last routed pointer event was.
+    Vec2 PointerPosition() const { return m_position; }
+    void SetPointerPosition(Vec2 px) { m_position = px; }
+
+  private:
+    std::vector<Ref<PointerSurface>> m_holders;
+    Vec2 m_position{};
+};
+
+// Whether `go` is on a canvas that is switched on; the nearest canvas from `go` itself upwards
+// decides. A canvas component can be disabled while the objects under it stay active.
+bool IsOnActiveCanvas(const GameObject* go) {
+    for (; go; go = go->Parent())
+        if (const Canvas* canvas = go->GetComponent<Canvas>()) return canvas->IsActiveAndEnabled();
+    return false;
+}
+
+}  // namespace
+
 UISystem::UISystem(Scene& scene) {
+    // Made here and not at the first press: that comes in the input phase, when the scene may be
+    // going through its systems.
+    scene.GetSystem<SurfacePress>();
     m_layerId = scene.GetSystem<RenderSystem>().AddLayer(0, [this](Renderer& r) { Draw(r); });
 }
 
@@ -137,6 +195,10 @@
             PointerUp(scene, e.position);
         else if (e.kind == Input::Event::Kind::Cancel)
             PointerCancel(scene, e.position);
+        // Noted after the event is handled, so that a press which finds another one held can still
+        // read where that one was. A key release says nothing of the pointer.
+        if (e.kind != Input::Event::Kind::KeyUp)
+            scene.GetSystem<SurfacePress>().SetPointerPosition(e.position);
     }
     m_routed = events.size();
     if (m_routed > 0) m_lastRouted = events.back();
@@ -144,7 +206,9 @@
 
 void UISystem::PointerDown(Scene& scene, Vec2 px) {
     // A press while another is held (a lost release) ends the earlier one without a click.
-    if (m_press != Press::None) PointerCancel(scene, px);
+    // It ended where the pointer was last seen, not where the new press is.
+    if (m_press != Press::None)
+        PointerCancel(scene, scene.GetSystem<SurfacePress>().PointerPosition());
     bool blocked = false;
     if (Button* b = ButtonAt(px, &blocked)) {
         m_pressed = b;
@@ -158,12 +222,12 @@
     }
     // Set before the listeners run, and even when there is no surface.
     m_press = Press::Surface;
-    for (PointerSurface* s : Surfaces(scene))
-        if (s->IsActiveAndEnabled()) s->onPointerDown.Invoke(px);
-}
-
-// A click needs the button to be still there, usable and under the release point. Surfaces get the
-// release wherever it lands, even over a button.
+    scene.GetSystem<SurfacePress>().Begin(Surfaces(scene), px);
+}
+
+// A click needs the button to be still there, usable, on a canvas that is switched on and under the
+// release point. The surfaces that were given the press get the release wherever it lands, even
+// over a button.
 void UISystem::PointerUp(Scene& scene, Vec2 px) {
     const Press press = m_press;
     m_press = Press::None;
@@ -171,26 +235,23 @@
         // Fetched first, because ReleaseButton resets m_pressed.
         Button* b = m_pressed.Get();
         ReleaseButton();
-        if (b && b->IsActiveAndEnabled() && b->Interactable() &&
+        if (b && b->IsActiveAndEnabled() && b->Interactable() && IsOnActiveCanvas(b->gameObject()) &&
             CanvasGroup::ReachableThrough(b->gameObject(), true))
             if (RectTransform* rect = RectOf(b->gameObject()); rect && rect->ContainsScreenPoint(px))
                 b->onClick.Invoke();
         return;
     }
-    if (press != Press::Surface) return;
-    for (PointerSurface* s : Surfaces(scene))
-        if (s->IsActiveAndEnabled()) s->onPointerUp.Invoke(px);
-}
-
-// Ends the press without a click. When called from PointerDown, surfaces are given the new press's
-// position.
+    if (press == Press::Surface) scene.GetSystem<SurfacePress>().End(&PointerSurface::onPointerUp, px);
+}
+
+// Ends the press without a click. `px` is the pointer's last position in that press, also when a
+// new press is what ends it. Only the surfaces that were given the press hear of its end.
 void UISystem::PointerCancel(Scene& scene, Vec2 px) {
     const Press press = m_press;
     m_press = Press::None;
     if (press == Press::Button) ReleaseButton();
-    if (press != Press::Surface) return;
-    for (PointerSurface* s : scene.FindObjectsOfType<PointerSurface>())
-        if (s->IsActiveAndEnabled()) s->onPointerCancel.Invoke(px);
+    if (press == Press::Surface)
+        scene.GetSystem<SurfacePress>().End(&PointerSurface::onPointerCancel, px);
 }
 
 Button* UISystem::PressedButton() const {
